The nested-rule test only counts one plain tag and one `and` group over a nested rule's result, and only with a single rule nested below the count. Nothing checks `or` and `xor` groups there, or a nested rule that itself reads another nested rule's result, so a rule leaving its trees incomplete in those cases would go unnoticed. Please cover both. Also tie each group's count to the counts of its operands, as the chain document test does. A printed result with no count in it should fail as such rather than be read as a count of 0.

These tests guard an economy that is easy to get wrong. When an exact count covers a group of queries, nobody reads the trees of the individual matches, so the operands can share one tree. A nested rule is the exception, because the outer rule reads its result as a document, and there the trees must be whole. `ANestedRuleReadsItsOwnTrees` checks this by counting over the nested rule's result and comparing with a count over the same result printed as XML.

That test tries two queries, `parlist()` and `and(site(parlist()), parlist())`. The other test loops over `and`, `or` and `xor`, so the group kinds are known to behave differently: `and` and `or` pair the matches of both operands, while `xor` keeps those of the first. Over a nested rule's result, only `and` is exercised.

The second gap is depth. In the present test, the nested rule always reads a document given as text. A rule that reads one nested result and supplies the next one never occurs. That middle rule has two duties at once, since it must find whole trees below it and give whole trees above it. I want a case in which both matter.

The third gap is what the expected value rests on. The present test takes the count over the printed result as the truth for the `and` query. If the group were miscounted in the same way on both sides, the comparison would still pass. The first test avoids this by deriving the expected number from the counts of the operands alone, and the same rule can serve here.

For that, I move the rule out of the first test's loop into two small helpers: `groupQuery` writes the group, and `groupCount` gives its count from the two operand counts. With operand counts of 2 and 5, the count is 10 for `and` and `or`, and 2 for `xor`. With the operands swapped, `xor` gives 5 and the other two still give 10. The nested expression in the loop gives the same numbers today, so the first test keeps its expectations.

I considered writing absolute counts into the nested test instead. They would be more direct, but they would depend on how results are wrapped and how many matches a removal leaves, and a reader could not verify them from the test. Operand counts combined by a stated rule are easier to check and remain right if the document depth changes.

The comparison itself goes into `expectCountsOfPrinted`, which takes the nested rule, the document and the printed form of the nested result. It counts both operands over the printed form, requires both counts to be positive, and then checks five queries: the two operands and the three groups. Each query is counted over the printed form and again over the nested rule. The two queries of the present test are among the five, so no existing check is lost.

The positive operand counts matter. If an operand had no match, a product of 0 would be a weak expectation, and I have no basis here for saying what a group with an empty operand should count. The present test already requires `parlist()` and the `and` group to count more than 0 over both printed results. Since an `and` pairs matches of both operands, `site(parlist())` has matches there too.

For the deeper case, I use `filterAllExact site(parlist())` as the middle rule. It has matches over both existing inner rules, including the negated one, for the reason just given. Its own result should hold a `site` with a `parlist` below it, which is what the two operands look for. A longer middle query such as `listitem(parlist())` might find nothing once the negated rule has removed its matches, and the case would then test very little.

The expected side of that case is built one step at a time. `printedAsSource` prints the inner rule's result over the document, and a second call prints the middle rule's result over that text. The actual side is a single filter with the middle rule reading the inner rule in parentheses. `nestedRuleOver` places the document text at the innermost rule whatever the depth, so it needs no change. Like the present test, `printedAsSource` passes false for the result names, because a nested result is printed without them.

`printedCount` needs attention as well. Today it returns 0 when the text holds no `Num` attribute, so a result such as `<Results/>` is read as a count of 0, exactly like `Num="0"`. The comparisons would still fail, because they expect positive numbers, but the failure would report a wrong count when the real trouble is a missing one. With the change, `<Results/>` throws a `std::runtime_error` that contains the printed text, while `Num="12"` still gives 12. The test already reports an unparsable filter with the same exception type.

That exception is safe in both places where counts are read. The first test runs inside `runWithLargeStack`, which passes exceptions on to its caller, and the other tests run directly under the framework. No test relies on the old 0, since each count is either required to be positive or compared with a positive number.

What the tests should pin down, then, is this: over a nested result, `or` and `xor` count what their operands' counts give, just as `and` does, and this also holds when the nested rule reads another nested rule. The failure messages should name both the nested rule and the query, because one helper now serves two tests and several filters. Two `SCOPED_TRACE` calls provide that. The list of expected counts uses pairs, so `<utility>` joins the includes.

@@ -1,7 +1,7 @@
 // Exact counts of and, or and xor groups of deep queries: the operands'
 // matches share one tree nothing reads, and the group counts what its
-// operands' counts give. A nested rule that such a count reads its document
-// from makes its trees whole.
+// operands' counts give. The nested rules below such a count, one or two of
+// them, make their trees whole.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,9 +53,12 @@
         0, true, axf::app::evaluateRuleOnSource(axf::testfilter::ruleOverDocument(filter, document), true));
 }
 
+// The count a printed result gives; one that gives none throws, so that it is
+// not taken for a count of 0.
 std::uint64_t printedCount(const std::string& printed) {
     std::smatch m;
-    return std::regex_search(printed, m, std::regex("Num=\"(\\d+)\"")) ? std::stoull(m[1]) : 0;
+    if (!std::regex_search(printed, m, std::regex("Num=\"(\\d+)\""))) throw std::runtime_error("no count in: " + printed);
+    return std::stoull(m[1]);
 }
 
 Counted exactCount(const std::string& query, const std::string& document) {
@@ -65,6 +69,18 @@
     return c;
 }
 
+constexpr const char* kGroupOps[] = {"and", "or", "xor"};
+
+std::string groupQuery(const std::string& op, const std::string& first, const std::string& second) {
+    return op + "(" + first + ", " + second + ")";
+}
+
+// The count of a group from those of its operands, every match of cost 0: an
+// and or an or pairs every two, an xor keeps the first operand's.
+std::uint64_t groupCount(const std::string& op, std::uint64_t first, std::uint64_t second) {
+    return op == "xor" ? first : first * second;
+}
+
 TEST(UnreadGroupTrees, GroupsCountAsTheirOperandsWithoutATreePerMatchAndLevel) {
     axf::runWithLargeStack([] {
         const std::string doc = chainDocument(1200);
@@ -72,16 +88,11 @@
         const Counted deepAlone = exactCount(deep, doc), shallowAlone = exactCount(shallow, doc);
         ASSERT_GT(deepAlone.count, 100u);
         ASSERT_GT(shallowAlone.count, deepAlone.count);
-        // Every match of cost 0: an and or an or pairs every two, an xor
-        // keeps the first operand's.
-        const std::uint64_t pairs = deepAlone.count * shallowAlone.count;
-        for (const char* op : {"and", "or", "xor"}) {
+        for (const char* op : kGroupOps) {
             for (const bool deepFirst : {true, false}) {
-                const std::string query =
-                    std::string(op) + "(" + (deepFirst ? deep : shallow) + ", " + (deepFirst ? shallow : deep) + ")";
-                const std::uint64_t expected = std::string(op) != "xor" ? pairs
-                                               : deepFirst              ? deepAlone.count
-                                                                        : shallowAlone.count;
+                const std::string query = deepFirst ? groupQuery(op, deep, shallow) : groupQuery(op, shallow, deep);
+                const std::uint64_t expected = deepFirst ? groupCount(op, deepAlone.count, shallowAlone.count)
+                                                         : groupCount(op, shallowAlone.count, deepAlone.count);
                 SCOPED_TRACE(query);
                 const Counted grouped = exactCount(query, doc);
                 EXPECT_EQ(grouped.count, expected);
@@ -106,26 +117,50 @@
     return axf::filter::readRule(innermostOver(std::get<axf::filter::ParseOk>(parsed).tree, doc));
 }
 
-// The count over a nested rule's result is the count over that result
-// printed on its own: the nested rule's match trees are whole, those of a
-// negated rule's removal among them.
+// The result of a rule that serves as another one's source, printed as a
+// nested result is: without the names of results.
+std::string printedAsSource(const std::string& rule, const std::string& doc) {
+    return axf::app::showResultDocument(0, false, axf::app::evaluateRuleOnSource(nestedRuleOver(rule, doc), false));
+}
+
+// The counts over the nested rule's result are those over that result printed
+// on its own: of two operands, and of each group of the two.
+void expectCountsOfPrinted(const std::string& nested, const std::string& doc, const std::string& printed) {
+    SCOPED_TRACE(nested);
+    const std::string first = "site(parlist())", second = "parlist()";
+    const std::uint64_t firstCount = exactCount(first, printed).count, secondCount = exactCount(second, printed).count;
+    ASSERT_GT(firstCount, 0u);
+    ASSERT_GT(secondCount, 0u);
+    std::vector<std::pair<std::string, std::uint64_t>> expected{{first, firstCount}, {second, secondCount}};
+    for (const char* op : kGroupOps)
+        expected.emplace_back(groupQuery(op, first, second), groupCount(op, firstCount, secondCount));
+    for (const auto& [query, count] : expected) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(exactCount(query, printed).count, count);
+        const std::string overNested = "count (filterAllExact " + query + " in (" + nested + "))";
+        EXPECT_EQ(printedCount(axf::app::showResultDocument(
+                      0, true, axf::app::evaluateRuleOnSource(nestedRuleOver(overNested, doc), true))),
+                  count);
+    }
+}
+
+constexpr const char* kInnerRules[] = {"filterAllExact site(parlist(listitem(parlist(X)))) in file 'doc.xml'",
+                                       "filterAllExact listitem(parlist(listitem())) in file 'doc.xml' (N)"};
+
+// The nested rule's match trees are whole, those of a negated rule's removal
+// among them.
 TEST(UnreadGroupTrees, ANestedRuleReadsItsOwnTrees) {
     const std::string doc = chainDocument(60);
-    for (const std::string nested : {"filterAllExact site(parlist(listitem(parlist(X)))) in file 'doc.xml'",
-                                     "filterAllExact listitem(parlist(listitem())) in file 'doc.xml' (N)"}) {
-        // Printed as a nested result is: without the names of results.
-        const std::string printed =
-            axf::app::showResultDocument(0, false, axf::app::evaluateRuleOnSource(nestedRuleOver(nested, doc), false));
-        for (const std::string query : {"parlist()", "and(site(parlist()), parlist())"}) {
-            SCOPED_TRACE(query + " in (" + nested + ")");
-            const std::uint64_t overPrinted =
-                printedCount(printedResult("count (filterAllExact " + query + " in file 'doc.xml')", printed));
-            ASSERT_GT(overPrinted, 0u);
-            const std::string overNested = "count (filterAllExact " + query + " in (" + nested + "))";
-            EXPECT_EQ(printedCount(axf::app::showResultDocument(
-                          0, true, axf::app::evaluateRuleOnSource(nestedRuleOver(overNested, doc), true))),
-                      overPrinted);
-        }
+    for (const std::string nested : kInnerRules) expectCountsOfPrinted(nested, doc, printedAsSource(nested, doc));
+}
+
+// A rule between the count and another nested rule finds whole trees and
+// gives whole trees.
+TEST(UnreadGroupTrees, ARuleNestedInANestedRuleGivesWholeTrees) {
+    const std::string doc = chainDocument(60), middle = "filterAllExact site(parlist()) in ";
+    for (const std::string inner : kInnerRules) {
+        const std::string printed = printedAsSource(middle + "file 'doc.xml'", printedAsSource(inner, doc));
+        expectCountsOfPrinted(middle + "(" + inner + ")", doc, printed);
     }
 }
 
